A plug-in that opens but then fails to make its module is logged as one that could not be loaded, yet everything it registered stays. Its panels can still be created and its Window menu entries are still offered, although its module is missing.

A refused plug-in should leave behind no factories, window classes, Window menu entries or on-demand marks, and whatever was registered before it must stand as it did. Modules it had already made may stay. If an opened library that was refused this way is loaded again, under any path, it should be refused for the same reason.

LoadPlugin does two things that can fail separately. It calls dlopen, which runs the library's static initialisation, and then it calls MakeModules, which runs the module factories the library has registered. By the time a factory returns null or throws, the static initialisation is over and its registrations are already in Registrations. Nothing in LoadPlugin or MakeModules takes them out again, so the refusal changes what is reported about the file but not what the rest of the program finds.

Take a library that registers one module factory, one handler factory for a panel and one Window menu entry for that panel, and whose module factory returns null. Today MakeModules throws "it made no module" and the file is refused, but mHandlerFactories still holds the panel's factory and mWindowEntries still holds its entry. PanelRegistry makes handlers from those factories, so the user can probably open a panel whose module never came into being. With the new code, both containers hold after the failure exactly what they held before dlopen.

I considered erasing by owner. Factories carry mLibraryPath, so that would work for the two factory maps, but window classes, menu entries and on-demand marks have no library path. I would have to match them through handler IDs, and that misses an entry naming a handler that has no factory. It also cannot bring back an older value if a registration replaced one. Copying the six containers before dlopen and putting the copies back on failure needs no such matching, and it covers registrations made by a module factory as well as those made by static initialisation.

The copies live in a small class, RegistrationRollback, whose destructor restores them unless Keep was called. LoadPlugin can leave by an exception from several points, and a destructor handles them together. Restoring uses swap, so it allocates nothing and is safe while an exception is in flight. It also happens after MakeModules has been left, so the loop over mModuleFactories is never disturbed while it runs. The cost is one copy of a few small containers per plug-in, which should be negligible beside opening a library.

Withdrawing registrations creates a problem with repeated loading. The library is not closed after a failure, so a second dlopen of it returns the same handle and does not run its static initialisation again. If I only restored the containers, a second attempt would find no module factory for the path, MakeModules would do nothing, and the broken plug-in would pass as loaded with no panels at all. That would be worse than the present behaviour, where the factory is at least called again.

So LoadPlugin remembers the reason for each library that was refused after it had been opened, and throws that reason again when dlopen returns the same handle. For the library above, the first and the second attempt both give "it made no module", and the second does not call the factory. The price is that a factory which might have succeeded on a second call gets no second chance in the same process. I accept that, because its static registrations could not come back anyway. A failed dlopen is not remembered, since it yields no handle and a later attempt may well succeed.

The key is the handle and not the path, because dlopen recognises a file it already has open even when a symbolic link leads to it. With a path as the key, the link would look like a new plug-in that registered nothing, and it would be accepted. Handles are safe as keys because these libraries stay open until the process ends, so a handle is not reused for another file.

Closing the library on failure would be the other way to make a retry honest, but I do not want it. The header promises that loaded libraries stay until the process ends, and a module made before the failing one would be left with its code unmapped. For a similar reason I leave those earlier modules in mModules, as the comment in MakeModules already says. Registrations is never destroyed, so module destructors probably hardly ever run today, and a failed load is a poor moment to start relying on them. A handler that a module factory has already brought to life is left alone too, but its factory is gone.

The text of a refusal must not change. For a std::exception I store what() and rethrow the original, so the first report is the same as now. For anything else I store "unknown exception", which should match the wording the caller already uses for that case, though this still has to be checked. Session and the panel benchmark call LoadPlugins with the list from FindPlugins, and plug-ins that load properly reach Keep and leave their registrations in place as before.

A test should use a library that registers a handler, a window entry and a module factory that returns null, loaded after a good plug-in. It should check that the refusal contains "it made no module", that GetHandlerIDs and GetWindowEntries give only what the good plug-in brought, and that the good panel can still be created. Loading the bad library again, once under its own path and once through a symbolic link, should give the same reason both times. A second library with two module IDs, of which the later one fails, would pin down that the first module stays while the registrations go.

@@ -3,7 +3,8 @@
  * sorted by path and inspects each one. Of several files with one name, only the first that is not
  * refused is kept. LoadPlugins calls dlopen on each accepted file while
  * Registrations::mLoadingPath names it, then calls the module factories whose library path is that
- * file. Any failure becomes the file's refusal and is logged with its name and folder.
+ * file. Any failure becomes the file's refusal and is logged with its name and folder. What a library
+ * registered before it failed is taken back, so that a refused plug-in offers no panels or menu entries.
  */
 #include "desk/framework/PluginLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,39 @@
     return paths;
 }
 
+/// Holds what is registered before a library is loaded, and puts it back when destroyed, unless `Keep` was
+/// called. Made modules and live handlers are not touched.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    ~RegistrationRollback() {
+        if (mIsKept) return;
+        // Swapped, not copied: this may run while an exception is on its way.
+        mRegistrations.mModuleFactories.swap(mModuleFactories);
+        mRegistrations.mHandlerFactories.swap(mHandlerFactories);
+        mRegistrations.mOnDemand.swap(mOnDemand);
+        mRegistrations.mWindowClasses.swap(mWindowClasses);
+        mRegistrations.mWindowEntries.swap(mWindowEntries);
+        mRegistrations.mWindowEntryIDs.swap(mWindowEntryIDs);
+    }
+
+    /// The library is loaded: its registrations stay.
+    void Keep() { mIsKept = true; }
+
+private:
+    Registrations& mRegistrations = Registrations::Instance();
+    decltype(Registrations::mModuleFactories) mModuleFactories = mRegistrations.mModuleFactories;
+    decltype(Registrations::mHandlerFactories) mHandlerFactories = mRegistrations.mHandlerFactories;
+    decltype(Registrations::mOnDemand) mOnDemand = mRegistrations.mOnDemand;
+    decltype(Registrations::mWindowClasses) mWindowClasses = mRegistrations.mWindowClasses;
+    decltype(Registrations::mWindowEntries) mWindowEntries = mRegistrations.mWindowEntries;
+    decltype(Registrations::mWindowEntryIDs) mWindowEntryIDs = mRegistrations.mWindowEntryIDs;
+    bool mIsKept = false;
+};
+
 /// Calls the module factories that the library at `path` has registered.
 void MakeModules(const host::UTF16String& path) {
     Registrations& registrations = Registrations::Instance();
@@ -41,13 +76,17 @@
         // An ID whose module is already made is not made again.
         if (factory.mLibraryPath != path || registrations.mModules.contains(id)) continue;
         std::unique_ptr<host::Module> module(factory.mFactory(path));
-        // Thrown into LoadPlugins as a refusal; modules the same library made before stay.
+        // Becomes the library's refusal. Its registrations are taken back; modules that it made before stay.
         if (!module) throw std::runtime_error("it made no module");
         registrations.mModules[id] = std::move(module);
     }
 }
 
 void LoadPlugin(const PluginFile& plugin) {
+    // Why libraries were refused after they had been opened, by handle. They stay open, and dlopen does not
+    // run their static initialisation again, so what was taken back could not return: they stay refused.
+    static std::map<const void*, std::string> refusedLibraries;
+    RegistrationRollback rollback;
     Registrations& registrations = Registrations::Instance();
     registrations.mLoadingPath = host::UTF8to16(plugin.mPath);
     const void* library = dlopen(plugin.mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,7 +95,18 @@
     // Cleared before any throw, so that no later registration is tied to this library.
     registrations.mLoadingPath.clear();
     if (!library) throw std::runtime_error(error ? error : "unknown error");
-    MakeModules(host::UTF8to16(plugin.mPath));
+    if (const auto refused = refusedLibraries.find(library); refused != refusedLibraries.end())
+        throw std::runtime_error(refused->second);
+    try {
+        MakeModules(host::UTF8to16(plugin.mPath));
+    } catch (const std::exception& exception) {
+        refusedLibraries[library] = exception.what();
+        throw;
+    } catch (...) {
+        refusedLibraries[library] = "unknown exception";
+        throw;
+    }
+    rollback.Keep();
 }
 
 }  // namespace
